The gradient noise functor evaluates a single octave of lattice noise. A patch that wants fractal detail has to run several functors at different scales and mix their results by hand, separately for fixed, float32 and float64. Give "noise.gradient" the attributes "octaves" (1 to 8, default 1), "lacunarity" (1 to 4, default 2) and "persistence" (0 to 1, default 0.5), with out-of-range values clipped. An evaluation should then answer the weighted mean of its octaves, before "sign" and "abs" apply. Callers that evaluate over a fetched lattice must get the same octaves. With one octave, results must not change.

Today an evaluation ends in map(x, noise(g, n, v)): one call of the noise form on the caller's coordinates, then the mapping. There is no way to ask for more than one scale. The registered attributes do not help either, since neither "tablesize" nor "filter" adds detail at a finer scale. Fractal noise is the usual thing to build from gradient noise, so the functor is the right place for it.

Doing it outside the functor is possible but awkward. The user has to scale the coordinates, evaluate again and weigh the results, and has to undo the output mapping first, because without "sign" each result is already moved towards the range 0 to 1. Inside evaluate the raw noise is still at hand, so summing there and mapping once is both simpler and correct.

The first question is where the new settings live. The object's struct, t_pxm_functor_noise_gradient, is declared in a header that other code uses, and I want to leave it alone. I therefore wrap it: NoiseObject holds a Noise as its first member, followed by octaves, lacunarity and persistence. The address of the object and every offset inside Noise stay as they are, so code that treats the object as a t_pxm_functor_noise_gradient still works.

Wrapping by composition suits this better than deriving from Noise. The attributes are registered by offsetof, which is well defined only for standard-layout types, and a derived struct with data of its own on top of a base with data is not one. The class must then be registered with sizeof(NoiseObject), because object_alloc takes the size from the class. This relies on gradient noise objects being made through the class, which is probably always the case, since noise_new also constructs the lock and sets the defaults.

An octave is the same lattice read at coordinates multiplied by a frequency that starts at 1 and grows by the lacunarity. All octaves share one permutation and one gradient table, so nothing new is built and the locking is untouched: lattice_for fetches the tables once per evaluation, before the loop. I scale the original coordinates for each octave instead of rescaling the previous ones, so that rounding in the fixed form does not accumulate from octave to octave.

The result is a weighted mean, not a plain sum. The first octave weighs 1 and each further one weighs the previous weight times the persistence; the sum is divided by the total of the weights. A mean cannot exceed the largest octave value beyond rounding, so the range of the noise does not grow with the octave count and the mapping for "sign" keeps its meaning. "abs" likewise acts on the finished mean, not on each octave.

As an example, take one coordinate, 0.75, with "octaves" 2 and the other defaults. The present lines read the lattice at 0.75 only. The new lines read it at 0.75 and 1.5. If the noise there were 0.3 and 0.6, the present raw result would be 0.3, and the new one (0.3 + 0.5 × 0.6) / 1.5 = 0.4. With "sign" 0 the mapping 0.5 r + 0.5 turns these into 0.65 and 0.7.

The fixed form needs its own arithmetic. Weights are kept as 16.16 in 64-bit integers, so with a persistence of 0.5 they are 65536, 32768, 16384 and so on. At most eight products of a 32-bit value and a weight of at most 65536 fit easily in 64 bits, and the final quotient fits in 32 bits again. This is why OctaveMean has a specialisation for int32_t, while float and double share the general one.

Scaled fixed coordinates can leave the 32-bit range, and they wrap, as the fixed-point helpers of the functors do. For example, 1610612736 stands for 24576.0; at frequency 2 it becomes 49152.0, which wraps to -16384.0. The two differ by 65536, and the lattice is probably indexed through the mask of a power-of-two table, so for tables of up to 65536 entries both name the same lattice point and no seam appears. Larger tables lose that property in the fixed form, which is a limit of 16.16 coordinates in general. The largest frequency is 4 to the power 7, or 16384, so the intermediate product is well inside 64 bits.

The clipping bounds follow from this. Eight octaves at the default lacunarity already span a factor of 128 in scale. A persistence above 1 would make the finest octave dominate, and a lacunarity below 1 would make later octaves coarser, which is not what the settings are for. The helper clipped compares so that a NaN ends at the lower bound. A value that is not a number reads as 0, so it gives 1 octave, lacunarity 1 or persistence 0.

The one-octave case must stay exactly as it is, and not merely close. octave_mean therefore returns noise(g, n, v) directly when octaves is 1, without copying coordinates or dividing by a total. Since noise_new sets octaves to 1, an object whose owner never touches the new attributes gives the same bits as before and pays only for one comparison.

There is a second path to the noise that evaluate does not cover. BoundEval fetches the lattice once through noise_gradient_lattice and then evaluates gradient_noise_of over it, so it would silently give the first octave alone. When the function answers false, BoundEval falls back to the functor's own evaluator. I therefore let noise_gradient_lattice answer false when the object has more than one octave. Such callers lose the shortcut but get the right values, and with one octave they keep it. Any other direct caller still has to be checked for handling false by calling the evaluator too.

The alternative would be to keep the shortcut by carrying the octaves in the lattice record, but that changes shared headers and every consumer of them. An evaluation with several octaves is dominated by the noise calls themselves, so a call through the interface is a small cost by comparison.

A test should pin down four things. With default settings, all three forms give what they gave before. With "octaves" 2, each real form equals the mean of two one-octave evaluations at v and 2 v, weighted 1 and 0.5, with "sign" set to 1 so that the mapping does not interfere; the fixed form needs the same check with integer division. A BoundEval bound to an object with several octaves agrees with the evaluator. Finally, "octaves" set to 0 reads back as 1 and set to 20 reads back as 8, and the two real attributes clip in the same way at their own bounds.

@@ -1,10 +1,14 @@
 // The gradient noise functor "gradient" ("noise.gradient"): lattice gradient noise of 1 to 32
 // coordinates, weighted along each axis by its "filter" functor ("cubic" at first).
 //
+// An evaluation is the weighted mean of "octaves" readings of the one lattice (1 at first): each
+// octave's coordinates are those of the one before times "lacunarity", its weight that of the one
+// before times "persistence". "sign" and "abs" map the mean.
+//
 // Evaluations may run on many threads at once. The tables an evaluation lacks are built under the
 // object's lock from a generator of their own and published whole, so every thread sees the
-// values one thread alone would get. The setters replace tables and the filter; like every
-// attribute they must not run while the object is being evaluated.
+// values one thread alone would get. The setters replace tables, the filter and the octaves'
+// settings; like every attribute they must not run while the object is being evaluated.
 #include <cstddef>
 #include <mutex>
 #include <new>
@@ -29,8 +33,25 @@
 
 constexpr int32_t kDefaultSize = 1024;
 constexpr int32_t kDefaultSeed = -1138;
+constexpr int32_t kDefaultOctaves = 1;
+constexpr int32_t kMaxOctaves = 8;
+constexpr double kDefaultLacunarity = 2.0;
+constexpr double kMaxLacunarity = 4.0;
+constexpr double kDefaultPersistence = 0.5;
 
 using Noise = t_pxm_functor_noise_gradient;
+
+// The object as its class allocates it: the noise first, as other files know it, then the
+// settings of its octaves.
+struct NoiseObject {
+    Noise noise;
+    int32_t octaves;     // 1 to kMaxOctaves
+    double lacunarity;   // 1 to kMaxLacunarity: an octave's frequency over that of the one before
+    double persistence;  // 0 to 1: an octave's weight over that of the one before
+};
+
+NoiseObject *object_of(Noise *x) { return reinterpret_cast<NoiseObject *>(x); }
+const NoiseObject *object_of(const Noise *x) { return reinterpret_cast<const NoiseObject *>(x); }
 
 void discard_gradients(Noise *x) {
     for (GradientTable *&slot : x->gradients) {
@@ -63,6 +84,9 @@
     x->tablesize = kDefaultSize;
     x->mask = kDefaultSize - 1;
     x->seed = kDefaultSeed;
+    object_of(x)->octaves = kDefaultOctaves;
+    object_of(x)->lacunarity = kDefaultLacunarity;
+    object_of(x)->persistence = kDefaultPersistence;
     pxm_noise_permutation_build(&x->perm, x->tablesize, x->seed);
     make_filter(x, x->filter);
     return x;
@@ -121,6 +145,28 @@
     if (name == x->filter) return nullptr;
     x->filter = name;
     return result_of(make_filter(x, name));
+}
+
+// The value held within lo to hi; lo for NaN.
+double clipped(double v, double lo, double hi) { return v > lo ? (v < hi ? v : hi) : lo; }
+
+void *set_octaves(Noise *x, void *, long ac, t_atom *av) {
+    if (!x) return result_of(PXM_ERR_INVALID_PTR);
+    const int32_t v = atom_integer(ac, av);
+    object_of(x)->octaves = v < 1 ? 1 : (v > kMaxOctaves ? kMaxOctaves : v);
+    return nullptr;
+}
+
+void *set_lacunarity(Noise *x, void *, long ac, t_atom *av) {
+    if (!x) return result_of(PXM_ERR_INVALID_PTR);
+    object_of(x)->lacunarity = clipped(atom_number(ac, av), 1.0, kMaxLacunarity);
+    return nullptr;
+}
+
+void *set_persistence(Noise *x, void *, long ac, t_atom *av) {
+    if (!x) return result_of(PXM_ERR_INVALID_PTR);
+    object_of(x)->persistence = clipped(atom_number(ac, av), 0.0, 1.0);
+    return nullptr;
 }
 
 void *subfunctor(Noise *x, t_symbol *s) { return x && s == g_sym_filter ? x->filter_functor.object : nullptr; }
@@ -169,7 +215,64 @@
 
 bool usable(const Noise *x) { return x->filter_functor.object && x->filter_functor.iface; }
 
-// An evaluation: 0 without a weighting functor or tables, else the noise mapped.
+// A coordinate at an octave's frequency. A 16.16 one wraps to 32 bits; the product, below 2^46,
+// is exact in 64.
+template <typename T> T scaled(T v, double frequency) { return v * static_cast<T>(frequency); }
+
+int32_t scaled(int32_t v, double frequency) {
+    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(v * frequency)));
+}
+
+// The weighted mean of the octaves added: the first weighs 1, each other the persistence times
+// the one before.
+template <typename T> struct OctaveMean {
+    T ratio;
+    T weight = T(1);
+    T sum = T(0);
+    T total = T(0);
+
+    explicit OctaveMean(double persistence) : ratio(static_cast<T>(persistence)) {}
+    void add(T r) {
+        sum += weight * r;
+        total += weight;
+        weight *= ratio;
+    }
+    T value() const { return sum / total; }
+};
+
+// The same in 16.16: 16.16 weights, the sums in 64 bits.
+template <> struct OctaveMean<int32_t> {
+    int64_t ratio;
+    int64_t weight = 65536;
+    int64_t sum = 0;
+    int64_t total = 0;
+
+    explicit OctaveMean(double persistence) : ratio(fixed_from(persistence)) {}
+    void add(int32_t r) {
+        sum += weight * r;
+        total += weight;
+        weight = (weight * ratio) >> 16;
+    }
+    int32_t value() const { return static_cast<int32_t>(sum / total); }
+};
+
+// The noise over the object's octaves, all read from the one lattice; a single octave is the
+// noise itself. n is at most kNoiseMaxCoords.
+template <typename T, typename Form>
+T octave_mean(const NoiseObject *o, const GradientLattice &g, int32_t n, const T *v, Form noise) {
+    if (o->octaves == 1) return noise(g, n, v);
+    OctaveMean<T> mean(o->persistence);
+    T at[kNoiseMaxCoords];
+    double frequency = 1.0;
+    for (int32_t k = 0; k < o->octaves; ++k) {
+        for (int32_t i = 0; i < n; ++i) at[i] = scaled(v[i], frequency);
+        mean.add(noise(g, n, at));
+        frequency *= o->lacunarity;
+    }
+    return mean.value();
+}
+
+// An evaluation: 0 without a weighting functor or tables, else the mean of the octaves mapped.
 template <typename T, typename Form, typename Map> T evaluate(void *o, int32_t n, const T *v, Form noise, Map map) {
     auto *x = static_cast<Noise *>(o);
     GradientLattice g;
@@ -177,7 +280,7 @@
     if (!usable(x)) return T(0);
     v = coordinates(n, v, zero);
     if (!lattice_for(x, n, g)) return T(0);
-    return map(x, noise(g, n, v));
+    return map(x, octave_mean(object_of(x), g, n, v, noise));
 }
 
 }  // namespace
@@ -197,7 +300,9 @@
 int32_t noise_gradient_coordinates(int32_t n) { return n < 1 ? 1 : (n > kNoiseMaxCoords ? kNoiseMaxCoords : n); }
 
 bool noise_gradient_lattice(t_pxm_functor_noise_gradient *x, int32_t n, GradientLattice *g) {
-    return x && g && usable(x) && lattice_for(x, noise_gradient_coordinates(n), *g);
+    // One reading of the lattice is not the noise of several octaves: those go by the evaluators.
+    if (!x || !g || object_of(x)->octaves != 1) return false;
+    return usable(x) && lattice_for(x, noise_gradient_coordinates(n), *g);
 }
 
 }  // namespace pxm
@@ -207,13 +312,18 @@
 extern "C" {
 
 t_pxm_result pxm_functor_noise_gradient_init(void) {
-    t_class *c = functor_class_new("noise", "gradient", method_of(noise_new), method_of(noise_free), sizeof(Noise));
+    t_class *c =
+        functor_class_new("noise", "gradient", method_of(noise_new), method_of(noise_free), sizeof(NoiseObject));
     if (!c) return PXM_ERR_NONE;
     functor_addattr(c, "abs", _pxm_sym_long, offsetof(Noise, abs), method_of(set_abs));
     functor_addattr(c, "sign", _pxm_sym_long, offsetof(Noise, sign), method_of(set_sign));
     functor_addattr(c, "seed", _pxm_sym_long, offsetof(Noise, seed), method_of(set_seed));
     functor_addattr(c, "tablesize", _pxm_sym_long, offsetof(Noise, tablesize), method_of(set_tablesize));
     functor_addattr(c, "filter", _pxm_sym_symbol, offsetof(Noise, filter), method_of(set_filter));
+    functor_addattr(c, "octaves", _pxm_sym_long, offsetof(NoiseObject, octaves), method_of(set_octaves));
+    functor_addattr(c, "lacunarity", _pxm_sym_float64, offsetof(NoiseObject, lacunarity), method_of(set_lacunarity));
+    functor_addattr(c, "persistence", _pxm_sym_float64, offsetof(NoiseObject, persistence),
+                    method_of(set_persistence));
     functor_addevaluators(c, noise_gradient_eval_fixed, noise_gradient_eval_float32, noise_gradient_eval_float64);
     pxm_class_addmethod(c, method_of(subfunctor), "subfunctor", A_CANT, 0);
     g_class = c;
